A pixel map can carry a mat, which says that its samples are already blended with black, grey or white at partly covered pixels. The display ignores the mat, so soft edges keep a dark or light fringe, and a map that also has masks is faded twice there. Please make the preview show the colours with that matte taken out, both with and without masks. Samples with zero mat coverage should stay as they are, and so should maps with a simple or inverted mat. A mat that cannot be read should give paramErr, as a bad mask does.

PSPixelMap has two mask fields from version 1 on: masks, a chain of coverage masks, and mat, a single PSPixelMask. The present code reads only masks. readMasks walks that chain into view.masks, and MapView has no place for a mat. A filter that supplies one gets noErr, but the picture is drawn as if the field were null.

That matters because of what the mat descriptions say. kBlackMatPSMask, kGrayMatPSMask and kWhiteMatPSMask each name a matte, and I read a mat of such a kind as a statement that the samples are already blended over that matte with the mask's coverage. Where coverage is full, the sample is the true colour. Where it is partial, the sample is pulled towards the matte, and only the mat tells the host by how much.

Take a black mat with coverage 128 and a red sample of 100, with no masks. The present loop writes 100, because nothing in it looks at the mat. The true colour c satisfies 100 * 255 = c * 128 + 0 * 127, so c is about 199.2. The new code computes (25500 + 64) / 128 in integers and writes 199.

The error is also visible when the same coverage appears in masks. Over a white checkerboard square, overBoard currently gets sample 100 and coverage 128 and gives 177. The sample has been darkened once by the matte and is then faded again by the mask. With the matte removed first, overBoard gets 199 and gives 227, which is what a half-covered pixel of that colour should look like on white. The white mat fails in the opposite direction: a sample of 200 at coverage 128 should be 145, so today the edge is too light.

The correction therefore has to run before the masks are applied, on the raw samples. I solve the blend for the colour: the sample times 255, minus the matte times (255 - coverage), divided by coverage with rounding. At coverage 255 this returns the sample exactly, so fully covered pixels do not shift by a rounding step. Inconsistent data, such as a sample darker than its white matte allows, would give a result outside 0..255, so the result is clamped with std::clamp.

Zero coverage needs its own rule, because the division has no answer there: such a pixel holds only matte and its colour cannot be recovered. I keep the sample unchanged. If the masks also say zero there, the checkerboard replaces it anyway. If there are no masks, the pixel shows the matte, as it does now, which is better than inventing a colour.

One tempting alternative is to remove a matte for the mat descriptions inside the masks chain too. The comment on readMasks says that those descriptions are read as plain coverage there, and callers may depend on it, so I leave that alone. Another alternative is to append the mat to view.masks, but that would multiply its coverage into the transparency and put a checkerboard behind pixels that the filter did not ask to be transparent. The mat describes the samples, not what shows through them, so it gets its own fields in MapView.

Two descriptions name no matte colour: kSimplePSMask and kInvertPSMask. For a mat of either kind I leave the samples as they are, which is today's result for such a map. For the grey matte I use 128, since the protocol constant only says grey and gives no number. That is my choice, and one unit either way would be hard to see. Only the mask that map.mat points at is read; its next link is not followed, because the field stands for a single mat and a chain of mattes would have no clear meaning.

Reading the mat means checking it with the same care as the masks, since the drawing loop must not fail. The present checks sit inside the readMasks loop: data present, rowBytes not negative, colBytes at least 1, a known description, and an extent that fits the address space. I move them into a function for one mask and call it for both the chain and the mat, so a mask is accepted or refused exactly as before. The mat is read from readMap, so a bad one gives paramErr even when the surface is null. This also applies to simple and inverted mats: their coverage is not used, but a broken description is still a broken map. The mat does not count towards kMaxMasks, and I reword the comment on that constant to say so.

In drawRows the mask lookup, including the inversion, becomes a small function of row and column within the map, used by the mat and by the masks loop. The column x moves out of the masks branch because both branches now need it. The correction runs per channel with a single coverage value, so it works for grey and RGB samples alike. A map without a mat skips the whole branch and keeps its present pixels.

One thing still has to be checked: a caller that builds a map must set mat to null when it has none. The field belongs to version 1, as masks does, and the masks pointer is already followed without any further test, so a map with a stray value in one of them is probably broken already. I do not add a guess about which pointers to trust.

Tests should pin down the values above: 100 becomes 199 under a black mat at coverage 128, and 200 becomes 145 under a white one. They should cover the black case again with the same coverage in masks, expecting 227 on a white square. Coverage 255 and coverage 0 should leave the sample unchanged, and so should a simple or an inverted mat. A mat without data, or with colBytes of 0, should give paramErr even with a null surface. A map with four masks and a mat should still be accepted, and clipping should be tested with a source rectangle that starts inside the map, so that the mat is read at the right column and row.

@@ -14,7 +14,7 @@
   bool invert = false;
 };
 
-// Masks beyond this many are not read: no filter sends more than a mat and a selection.
+// Lists of masks longer than this are not read; the map's own mat does not count towards it.
 constexpr int kMaxMasks = 4;
 
 struct MapView {
@@ -24,6 +24,10 @@
   bool grey = false;
   MaskView masks[kMaxMasks];
   int maskCount = 0;
+  // The map's mat: the coverage with which its samples were blended over the grey value `matte`.
+  MaskView mat;
+  bool matted = false;
+  uint8_t matte = 0;
 };
 
 // Whether an extent of rows × columns samples from `base` stays inside the address space.
@@ -38,24 +42,38 @@
          last <= std::numeric_limits<uintptr_t>::max() - start;
 }
 
-// The masks of a version-1 map: coverage 0..255 laid out like the map's own rows (the mat
-// descriptions are read as plain coverage; the inverted one is turned round).
+// One mask of a map: coverage 0..255 laid out like the map's own rows.
+bool readMask(const ps::PSPixelMask& mask, const MapView& view, MaskView& m) {
+  if (!mask.maskData || mask.rowBytes < 0 || mask.colBytes < 1) return false;
+  if (mask.maskDescription < ps::kSimplePSMask || mask.maskDescription > ps::kInvertPSMask)
+    return false;
+  m.data = static_cast<const uint8_t*>(mask.maskData);
+  m.rowBytes = mask.rowBytes;
+  m.colBytes = mask.colBytes;
+  m.invert = mask.maskDescription == ps::kInvertPSMask;
+  return view.bottom <= view.top || view.right <= view.left ||
+         fitsAddressSpace(m.data, view.bottom - view.top, view.right - view.left, m.rowBytes,
+                          m.colBytes, 0);
+}
+
+// The mat of a version-1 map. The black, grey and white descriptions name a matte to take out
+// of the samples; with the simple and the inverted one the samples stay as they are.
+bool readMat(const ps::PSPixelMap& map, MapView& view) {
+  const ps::PSPixelMask* mat = map.version >= 1 ? map.mat : nullptr;
+  if (!mat) return true;
+  const int32_t kind = mat->maskDescription;
+  view.matted = kind >= ps::kBlackMatPSMask && kind <= ps::kWhiteMatPSMask;
+  view.matte = kind == ps::kBlackMatPSMask ? 0 : kind == ps::kGrayMatPSMask ? 128 : 255;
+  return readMask(*mat, view, view.mat);
+}
+
+// The list of masks of a version-1 map (the mat descriptions are read as plain coverage here;
+// the inverted one is turned round).
 bool readMasks(const ps::PSPixelMap& map, MapView& view) {
   const ps::PSPixelMask* mask = map.version >= 1 ? map.masks : nullptr;
   for (; mask; mask = mask->next) {
     if (view.maskCount == kMaxMasks) return false;
-    if (!mask->maskData || mask->rowBytes < 0 || mask->colBytes < 1) return false;
-    if (mask->maskDescription < ps::kSimplePSMask || mask->maskDescription > ps::kInvertPSMask)
-      return false;
-    MaskView& m = view.masks[view.maskCount++];
-    m.data = static_cast<const uint8_t*>(mask->maskData);
-    m.rowBytes = mask->rowBytes;
-    m.colBytes = mask->colBytes;
-    m.invert = mask->maskDescription == ps::kInvertPSMask;
-    if (view.bottom > view.top && view.right > view.left &&
-        !fitsAddressSpace(m.data, view.bottom - view.top, view.right - view.left, m.rowBytes,
-                          m.colBytes, 0))
-      return false;
+    if (!readMask(*mask, view, view.masks[view.maskCount++])) return false;
   }
   return true;
 }
@@ -77,7 +95,7 @@
   view.colBytes = map.colBytes;
   view.planeBytes = map.planeBytes;
   view.grey = map.imageMode == ps::modeGrayScale;
-  if (!readMasks(map, view)) return false;
+  if (!readMasks(map, view) || !readMat(map, view)) return false;
   if (view.bottom == view.top || view.right == view.left) return true;
   return fitsAddressSpace(view.base, view.bottom - view.top, view.right - view.left, view.rowBytes,
                           view.colBytes, view.grey ? 0 : 2 * uint64_t(view.planeBytes));
@@ -90,6 +108,20 @@
   return surface.pixels && int64_t(surface.rowBytes) >= int64_t(surface.width) * 4;
 }
 
+// The coverage a mask gives to the sample at this row and column, counted from the map's corner.
+uint8_t coverageAt(const MaskView& mask, int64_t row, int64_t column) {
+  const uint8_t v = mask.data[row * mask.rowBytes + column * mask.colBytes];
+  return mask.invert ? static_cast<uint8_t>(255 - v) : v;
+}
+
+// The colour that gave `sample` when blended over `matte` with this coverage, rounded. Zero
+// coverage leaves no colour to recover, so the sample stays.
+uint8_t withoutMatte(uint8_t sample, uint8_t matte, uint8_t coverage) {
+  if (coverage == 0) return sample;
+  const int covered = sample * 255 - matte * (255 - coverage);
+  return static_cast<uint8_t>(std::clamp((covered + coverage / 2) / coverage, 0, 255));
+}
+
 template <bool Grey>
 void drawRows(const MapView& map, int64_t x0, int64_t x1, int64_t y0, int64_t y1, int64_t toColumn,
               int64_t toRow, const ps::PlatformDisplaySurface& surface) {
@@ -100,13 +132,17 @@
     for (size_t i = 0; i < count; ++i, in += map.colBytes, out += 4) {
       uint8_t r = in[0], g = Grey ? in[0] : in[map.planeBytes],
               b = Grey ? in[0] : in[2 * map.planeBytes];
+      const int64_t x = x0 + int64_t(i);
+      if (map.matted) {
+        const uint8_t blended = coverageAt(map.mat, y - map.top, x - map.left);
+        r = withoutMatte(r, map.matte, blended);
+        g = withoutMatte(g, map.matte, blended);
+        b = withoutMatte(b, map.matte, blended);
+      }
       if (map.maskCount > 0) {
-        const int64_t x = x0 + int64_t(i);
         uint32_t coverage = 255;
         for (int m = 0; m < map.maskCount; ++m) {
-          const MaskView& mask = map.masks[m];
-          uint8_t v = mask.data[(y - map.top) * mask.rowBytes + (x - map.left) * mask.colBytes];
-          if (mask.invert) v = static_cast<uint8_t>(255 - v);
+          const uint8_t v = coverageAt(map.masks[m], y - map.top, x - map.left);
           coverage = (coverage * v + 127) / 255;
         }
         const uint8_t board = checkerboardValue(x + toColumn, y + toRow);
